The SDL audio tests open the device only in mono and play only looping clips. In mono a frame and a sample are the same count, so a mix-up between the two would pass, although the device defaults to two channels. Nothing there checks that a clip played once ends on the SDL device either. Please cover a stereo device and a clip played once. Also check that the muted source is not audible while the other one is. The device should be closed after every test, however the test ends, without each test having to do it.

The existing mixing test opens `SdlAudioDevice` with `{22050, 1, 0.1}`, runs one frame and expects `framesMixed()` to equal the lead of 0.1 seconds. It then compares the sources' positions with the seconds that were mixed. Those are the right things to check, but they are checked for a single channel only. The device's own `Settings` default to 44100 Hz and two channels, so the configuration that a caller gets by default is the one that this test does not exercise.

The channel count matters because the device counts frames, while a sound queue is normally measured in bytes or in individual samples. At some point the size of the queue has to be divided by the channel count. With one channel that division does nothing, so forgetting it or doing it twice changes no number in the current test. With two channels the same mistake makes a count wrong by a factor of two.

Concrete values make this clear. In the present mono test at 22050 Hz, the lead is 2205 frames, which is also 2205 samples. Suppose that `queuedFrames()` returned samples by mistake. It would report at most 2205, and the check against the lead would still hold. At 44100 Hz in stereo, the lead is 4410 frames but 8820 samples. Right after the first frame the same mistake would report close to 8820, and `EXPECT_LE(d->queuedFrames(), lead)` would fail. The stereo case also pins `framesMixed()` to 4410 and the source's position to 0.1 seconds, so an error in how far the sources move is caught as well.

The second gap is how a clip ends. The fixture's `source` helper makes looping sources, so no SDL test sees one stop. A source that does not loop stops at the end of its clip, and on this device the sources move by what was mixed, not by the length of the game frame. I want a case where those two differ. A 0.05 second tone with a lead of 0.1 seconds does that: the first frame lasts only 1/60 of a second, yet it mixes 0.1 seconds, so the whole clip is queued and the source must no longer be playing. If the device moved the sources by frame time, the tone would be at about 0.017 seconds and still playing.

A check that something stopped is weak on its own, because a bug that stopped every source would satisfy it. I therefore put a second source next to it, also played once but lasting half a second. After the same frame it must still be playing, at the position given by the mixed seconds. I do not assert the position of the short source after it ends, because its contract says only that it stops there, and a test of the device should not fix that detail. Setting `loop` to false after the helper returns is enough, since no frame has run by then and the helper needs no further parameter.

The muted source in the existing test has a smaller gap. The test shows that its position advances, which is half of what muting means, but nothing states that it is left out of what is heard. `AudioSystem::audible` answers exactly that, so I ask it about both sources once the device is in place. The playing, unmuted one must be audible and the muted one must not be. This also gives the local `audio` variable a use after the opening code moves elsewhere.

Three tests now need an open device, and each would otherwise repeat the open call, the error check, the raw pointer and the hand-over. I put that in a fixture helper, `useDevice`, which takes the same `Settings` that `open` takes, so the rate, channels and lead stay readable in each test. The helper returns a value, so it cannot use a fatal assertion. It records the failure with the device's message and returns null, and the caller stops with `ASSERT_TRUE(d)`. When opening fails, a null device reaches `setDevice`, which restores the silent one, so that path is harmless.

Closing the device belongs in `TearDown`. Today the test does it in its last statement, and a fatal assertion placed after the hand-over would skip that statement. `TearDown` runs after a fatal assertion too, and it runs while the fixture's world still exists, which keeps the order that the present comment asks for. The missing-driver test never adds an audio system, so `TearDown` looks the system up and does nothing when there is none, instead of creating one only to reset it.

The conversion from mixed frames to seconds is written out twice now and would appear twice more in the new cases. A small `mixedSeconds` helper replaces it, with the same formula and the same 1e-9 tolerance, so the existing checks keep their strength.

Timing needs some care, because the dummy driver probably drains the queue in real time on its own thread. For that reason I use an exact comparison only for `framesMixed()` after the first frame, when the queue starts out empty, and an upper bound for `queuedFrames()`. Draining can only lower the queue, so a slow machine cannot break that bound. The new cases run a single frame each, so their positions stay well inside the clips and looping never affects the comparison.

@@ -1,6 +1,7 @@
 // Sound over SDL with its dummy driver (no sound card needed): the queue is
-// topped up to the lead with the sources' mix, muted sources move on
-// silently, a missing driver fails cleanly; and the shipped sounds load.
+// topped up to the lead with the sources' mix, in mono and in stereo, muted
+// sources move on silently, a clip played once ends when it has been mixed, a
+// missing driver fails cleanly; and the shipped sounds load.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,11 @@
 class SdlAudioTest : public WorldFixture {
 protected:
     void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    // Closes the device before the world goes, however the test ended.
+    void TearDown() override {
+        if (auto* audio = world.system<AudioSystem>())
+            audio->setDevice(nullptr);
+    }
 
     AudioSource& source(std::shared_ptr<AudioClip> clip, bool mute = false) {
         Object& o = world.createObject("Speaker");
@@ -30,6 +36,21 @@
         o.setActive(true);
         return s;
     }
+
+    /// Opens a device and hands it to the world's audio system. Null, with the
+    /// failure recorded, when it does not open.
+    SdlAudioDevice* useDevice(const SdlAudioDevice::Settings& settings) {
+        std::string error;
+        auto device = SdlAudioDevice::open(settings, error);
+        EXPECT_TRUE(device) << error;
+        SdlAudioDevice* d = device.get();
+        ensureAudioSystem(world).setDevice(std::move(device));
+        return d;
+    }
+
+    static double mixedSeconds(const SdlAudioDevice& d) {
+        return static_cast<double>(d.framesMixed()) / d.sampleRate();
+    }
 };
 
 TEST_F(SdlAudioTest, TopsTheQueueUpWithTheMixAndMovesSourcesByWhatWasMixed) {
@@ -37,27 +58,52 @@
     AudioSource& loud = source(AudioClip::tone("a", 440, 1.0f));
     AudioSource& quiet = source(AudioClip::tone("b", 660, 1.0f), true);
     ASSERT_TRUE(loud.isPlaying());
-    std::string error;
-    auto device = SdlAudioDevice::open({22050, 1, 0.1}, error);
-    ASSERT_TRUE(device) << error;
-    EXPECT_EQ(device->name(), "sdl:dummy");
-    SdlAudioDevice* d = device.get();
-    audio.setDevice(std::move(device));
+    SdlAudioDevice* d = useDevice({22050, 1, 0.1});
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->name(), "sdl:dummy");
+    EXPECT_TRUE(audio.audible(loud));
+    EXPECT_FALSE(audio.audible(quiet));
 
     frames(1);  // the present step hands the frame to the device
     const int64_t lead = static_cast<int64_t>(0.1 * d->sampleRate());
     EXPECT_EQ(d->framesMixed(), lead) << "an empty queue is filled to the lead at once";
-    const double mixedSeconds = static_cast<double>(d->framesMixed()) / d->sampleRate();
-    EXPECT_NEAR(loud.time(), mixedSeconds, 1e-9);
-    EXPECT_NEAR(quiet.time(), mixedSeconds, 1e-9) << "a muted source keeps its place";
+    EXPECT_NEAR(loud.time(), mixedSeconds(*d), 1e-9);
+    EXPECT_NEAR(quiet.time(), mixedSeconds(*d), 1e-9) << "a muted source keeps its place";
     EXPECT_LE(d->queuedFrames(), lead);
     // Later frames only add what the card has played meanwhile: the queue
     // never holds more than the lead.
     frames(3);
     EXPECT_LE(d->queuedFrames(), lead);
-    EXPECT_NEAR(loud.time(), static_cast<double>(d->framesMixed()) / d->sampleRate(), 1e-9);
+    EXPECT_NEAR(loud.time(), mixedSeconds(*d), 1e-9);
+}
 
-    audio.setDevice(nullptr);  // closes the device before the world goes
+TEST_F(SdlAudioTest, StereoIsCountedInFramesNotSamples) {
+    ensureAudioSystem(world);
+    AudioSource& loud = source(AudioClip::tone("a", 440, 1.0f));
+    SdlAudioDevice* d = useDevice({44100, 2, 0.1});
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->channels(), 2);
+
+    frames(1);
+    const int64_t lead = static_cast<int64_t>(0.1 * d->sampleRate());
+    EXPECT_EQ(d->framesMixed(), lead);
+    EXPECT_LE(d->queuedFrames(), lead);
+    EXPECT_NEAR(loud.time(), mixedSeconds(*d), 1e-9);
+}
+
+TEST_F(SdlAudioTest, AClipPlayedOnceEndsWhenItHasBeenMixed) {
+    ensureAudioSystem(world);
+    AudioSource& brief = source(AudioClip::tone("brief", 440, 0.05f));
+    AudioSource& lasting = source(AudioClip::tone("lasting", 660, 0.5f));
+    brief.loop = lasting.loop = false;
+    SdlAudioDevice* d = useDevice({22050, 1, 0.1});
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(brief.isPlaying());
+
+    frames(1);  // shorter than the brief clip, but the whole lead is mixed
+    EXPECT_FALSE(brief.isPlaying());
+    EXPECT_TRUE(lasting.isPlaying());
+    EXPECT_NEAR(lasting.time(), mixedSeconds(*d), 1e-9);
 }
 
 TEST_F(SdlAudioTest, NoDeviceIsAClearErrorNotACrash) {
